Command strings such as "Saves the file\nSave" carry a description before the newline, but the frame only uses the part after it, for toolbar tool tips. Someone browsing a menu gets no explanation of the highlighted command. While a menu command of the frame is highlighted and its string has a description, show that description in the stretching pane of the frame's visible status bar. Bring the pane's own text back when the highlight moves to an item without a description or the menu closes. Text the program writes there meanwhile must survive, and a WM_MENUSELECT handler in a message map must still take precedence.

The frame already relies on the two-part format of command strings. When a tool tip asks for its text, the WM_NOTIFY branch looks up the string for the command id and takes what follows the newline. The first half, the longer description, is not used for menus at all. The strings therefore hold a ready explanation of each command, and the only gap is that nothing reacts to the menu highlight.

Windows reports the highlight through WM_MENUSELECT, sent to the window that owns the menu, so the frame's OnWndMsg is the natural place to handle it. The low word of wParam is the command id for an ordinary item, and the high word holds flags. With MF_POPUP set, the low word is a submenu index instead. Separators carry no command, and items marked MF_SYSMENU belong to the window rather than to the application. I look up a string only when none of these three flags is set.

The close notification needs no branch of its own. Windows sends it with flags 0xFFFF and a null menu, and 0xFFFF contains MF_POPUP, so the prompt stays empty and the pane gets its own text back. I state this in a comment, because otherwise it looks as if the close had been forgotten.

For the target I use the first visible CStatusBar among the frame's bars that has a stretching pane. That pane has the id ID_SEPARATOR, so I find it with CommandToIndex instead of assuming index 0. A negative result most likely means that the bar has no such pane, and the search moves on to the next bar. A frame without a suitable status bar behaves as it does today.

The pane may already show something, so clearing it at the end is not good enough. I keep three things together: the bar, the text that the prompt covers, and the prompt as the pane holds it. I read the third value back from the control after writing it, because the control could cut a long text, and a comparison with the resource string would then fail even though nobody had touched the pane.

That comparison protects text written while the menu is open, for example by a timer. The covered text returns only if the pane still shows the prompt. Each new highlight first takes the previous prompt down and then reads the pane again, so a message that arrived in between becomes the covered text for the next prompt. The small cost is that moving between two commands writes the pane twice, which should not matter for a short text.

Suppose the pane reads "Ready" and the user highlights a command whose string is "Saves the file\nSave". Today the pane keeps "Ready" throughout. With the change it shows "Saves the file", while the covered text is "Ready". Moving on to a submenu sets MF_POPUP, so the pane returns to "Ready". If the program writes "Connected" while "Saves the file" is up and the menu then closes, the pane no longer equals the prompt, and "Connected" stays.

A string without a newline is used whole, because find returns npos and substr then keeps everything. An empty result counts as no description. This means that "Saves the file" alone would serve as the prompt, and that a command without a string leaves the pane's own text in place instead of blanking it. Disabled commands still get their prompt, since the flags for grayed items are not among those I test; a description is just as useful there.

The remembered state could be a frame member, but that changes the class for something that lives only while a menu is open. A file-local record is enough, since the framework runs a single user-interface thread and one menu is tracked at a time. Restoring then does not depend on which frame receives the close message, because the record names the bar itself.

Keeping a bar pointer brings a lifetime obligation. A bar can outlive its frame, and the frame's destructor then clears m_pDockSite, after which the bar has no frame through which to leave. The destructor therefore also drops the record for each of its bars. RemoveControlBar does the same. As far as I know, a bar calls it through its m_pDockSite, probably from its destructor, so I only forget the pointer there and write nothing to the pane: the derived part of the object may already be gone. A live status bar removed in the middle of a menu would keep the prompt, which I accept as very unlikely.

The message is offered to CWnd::OnWndMsg first, as WM_CREATE and WM_CLOSE are, so a frame class with its own WM_MENUSELECT entry keeps full control when that entry handles the message. If nobody handles it, my branch returns false instead of breaking out of the switch. A break would run the base handler a second time, which the WM_NOTIFY branch also avoids. The tool tip logic stays as it is; only its comment gains a pointer to the other half of the string.

Tests can drive this by sending WM_MENUSELECT directly to a frame with a visible status bar and reading the pane with GetPaneText. They should pin down that a command with a description replaces the pane text, that a popup item and the close message each restore it, and that text written in between survives the close. It is also worth deleting the status bar while a prompt is up and then sending the close message, which must not touch the deleted object. A last case should check that a message map entry for WM_MENUSELECT leaves the pane alone.

@@ -5,13 +5,17 @@
  * InitialUpdateFrame can then run the view's first update and layout. Docking, floating or showing
  * a bar changes that bar's state and then calls RecalcLayout, which reads m_bars and leaves the
  * remaining rectangle in m_rectLeft. A close passes through OnClose, and once the window is gone
- * PostNcDestroy may delete the object.
+ * PostNcDestroy may delete the object. While a menu is open, WM_MENUSELECT puts the highlighted
+ * command's description into the status bar and gives the pane its own text back afterwards.
  */
 #include "framework/frame_wnd.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/control_bars.h"
@@ -20,11 +24,59 @@
 #include "framework/res_string.h"
 #include "framework/view.h"
 
+namespace {
+
+// The menu prompt on display. One record is enough: there is one user-interface thread, and it
+// tracks one menu at a time.
+struct MenuPrompt {
+    CStatusBar* bar = nullptr;  // null while no prompt is shown
+    std::string covered;        // the pane's own text
+    std::string shown;          // the prompt as the pane holds it
+};
+MenuPrompt g_menuPrompt;
+
+// For a bar that leaves its frame. The bar may be half destroyed, so its pane is not touched.
+void ForgetMenuPrompt(const CControlBar* bar) {
+    if (bar && g_menuPrompt.bar == bar) g_menuPrompt = MenuPrompt{};
+}
+
+void HideMenuPrompt() {
+    MenuPrompt last = std::exchange(g_menuPrompt, MenuPrompt{});
+    if (!last.bar || !last.bar->IsWindow()) return;
+    int pane = last.bar->CommandToIndex(ID_SEPARATOR);
+    // Any other text was written by the program while the prompt was up, and stays.
+    if (pane >= 0 && last.bar->GetPaneText(pane) == last.shown) last.bar->SetPaneText(pane, last.covered.c_str());
+}
+
+// Uses the stretching pane of the first visible status bar. An empty prompt only takes the
+// previous one down.
+void ShowMenuPrompt(const std::vector<CControlBar*>& bars, const std::string& prompt) {
+    HideMenuPrompt();
+    if (prompt.empty()) return;
+    for (CControlBar* bar : bars) {
+        auto* status = dynamic_cast<CStatusBar*>(bar);
+        if (!status || !status->IsVisible()) continue;
+        int pane = status->CommandToIndex(ID_SEPARATOR);
+        if (pane < 0) continue;
+        std::string covered = status->GetPaneText(pane);
+        status->SetPaneText(pane, prompt.c_str());
+        // Read back, because the control may have cut a long text.
+        g_menuPrompt = MenuPrompt{status, covered, status->GetPaneText(pane)};
+        return;
+    }
+}
+
+}  // namespace
+
 CFrameWnd::~CFrameWnd() {
     // A bar can outlive its frame, so its back pointer is cleared here. Every pointer in m_bars
     // must still be valid at this point: a bar deleted earlier has to leave through
     // RemoveControlBar first.
-    for (CControlBar* bar : m_bars) bar->m_pDockSite = nullptr;
+    for (CControlBar* bar : m_bars) {
+        bar->m_pDockSite = nullptr;
+        // Without a dock site the bar can no longer leave through RemoveControlBar.
+        ForgetMenuPrompt(bar);
+    }
     if (m_hMenuDefault && !(GetStyle() & WS_CHILD) && m_hWnd == nullptr) DestroyMenu(m_hMenuDefault);
 }
 
@@ -144,6 +196,7 @@
 
 // Does not lay out again: the bar's space stays empty until the next RecalcLayout.
 void CFrameWnd::RemoveControlBar(CControlBar* bar) {
+    ForgetMenuPrompt(bar);
     m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
 }
 
@@ -390,6 +443,21 @@
         if (!CWnd::OnWndMsg(message, wParam, lParam, result)) *result = Default();
         OnDestroy();
         return true;
+    case WM_MENUSELECT: {
+        // A handler in the message map that returns true replaces the prompts.
+        if (CWnd::OnWndMsg(message, wParam, lParam, result)) return true;
+        // Only a command has a description. A closing menu sends the flags 0xFFFF, which include
+        // MF_POPUP, so it leaves the prompt empty as well.
+        std::string prompt;
+        if (!(HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) {
+            prompt = LoadResString(LOWORD(wParam));
+            // "Saves the file\nSave" gives "Saves the file".
+            prompt = prompt.substr(0, prompt.find('\n'));
+        }
+        ShowMenuPrompt(m_bars, prompt);
+        // The base class has already seen the message, as for WM_NOTIFY below.
+        return false;
+    }
     case WM_INITMENUPOPUP:
         // The high word is set for the system menu, whose items are not commands of this frame.
         if (!HIWORD(lParam)) UpdateMenu(reinterpret_cast<HMENU>(wParam));
@@ -416,7 +484,8 @@
         if (CWnd::OnWndMsg(message, wParam, lParam, result)) return true;
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header && header->code == TTN_GETDISPINFOA) {
-            // Tool tips of toolbar buttons: the command's string after its newline.
+            // Tool tips of toolbar buttons: the command's string after its newline. The part
+            // before it is the menu prompt, see WM_MENUSELECT.
             auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             // With TTF_IDISHWND set, idFrom is a window handle and not a command id.
             if (!(info->uFlags & TTF_IDISHWND)) {
